Deleting a reminder leaves the paging of the list where it was. If 999 of 1200 reminders are loaded and one of them is deleted, the server moves every later reminder up by one place. The next pull-up still asks for the second page and skips a reminder. The remembered total also stays one too high, so a fully loaded list asks the server for more. After a delete, pull-ups should bring in the reminder that moved up, also when a delete finishes during a page load, and the total should go down. A failed pull-up must keep the reminders already shown.

The server pages by position: `noticePageQuery` sends a page number and `kPageSize` as the size, and gets whatever rows stand in that range at that moment. A delete changes those positions, because each reminder behind the deleted one moves up by one. The controller's bookkeeping takes no account of this. `deleteItem()` removes the row from `taskClocks.data`, shows the toast and calls `update()`, while `m_page` and `taskClocks.total` keep the values from before the delete.

I take reminders n1 to n1200, with page 1 loaded: 999 rows shown, a total of 1200 and `m_page` at 1. The user deletes n5. Under the present lines 998 rows are shown, the total is still 1200 and `m_page` is still 1. On the server n1000 has moved into the last place of page 1. The next pull-up asks for page 2, gets n1001 to n1200, and appends these 200 rows. The list then has 1198 rows and the answer's total is 1199, so n1000 is missing from the list.

It does not recover from there either. `onLoading()` compares 1198 with 1199 and goes on to request page 3, which is empty, and the following pull-up asks for page 4. The user sees neither the missing reminder nor the NoMore footer. Reminders are things people must not overlook, so a silent hole in the list is worse than an extra request.

The stale total has a smaller effect that shows even in a short list. With three reminders loaded and a total of 3, deleting one leaves two rows against a total of 3, so a pull-up asks for page 2 although nothing is left to load. Lowering the total together with the row makes that comparison 2 against 2, and the footer goes straight to NoMore. I stop the count at 0, because the page model reads a missing total as 0 and a negative count would make no sense.

For the hole itself, `m_page` has to go back when a delete cuts into a loaded page. The number of pages that are still complete is the number of shown rows divided by `kPageSize`, and it must not exceed the pages actually loaded. In the example that is the smaller of 1 and 998 / 999, which is 0, so the next request asks for page 1 again. With 1998 rows from two pages, one delete leaves 1997 rows and `m_page` becomes 1, so only page 2 is fetched again.

Simply decrementing `m_page` on each delete would be shorter, but it goes back too far. Two deletes among those 1998 rows would bring it to 0 and force page 1 to be loaded again, although 1996 rows still fill page 1. The division gives 1 in both cases. Starting over through `initGetList()` after each delete is the other obvious way, but it empties the list first and would throw a user who has scrolled far down back to the beginning for the sake of one row.

Asking for a page again means that its rows are partly in the list already, so plain appending would duplicate them. The arriving page should replace the rows from its own start onwards and leave the rows of the earlier pages alone. For page 1 the start is 0, which gives the replacement that the present branch for `page == 1` performs. For page 2 the first 999 rows stay. When fewer rows than that are shown, `mid()` just returns what there is, so an ordinary next page is still appended. One expression therefore covers both present branches.

With the new lines the example goes as follows. After the delete, 998 rows are shown, the total is 1199 and `m_page` is 0. The first pull-up gets page 1 again, which now ends with n1000, so 999 rows are shown. The second pull-up gets page 2 with n1001 to n1200 and reaches 1199 rows against a total of 1199. The pull-up after that sets NoMore. The price is one pull-up that brings only the row that moved up, and I accept that to keep one request per pull-up in the normal case.

The failure branch has to change with this. Today a failure on page 1 empties `taskClocks`, which is harmless as long as page 1 is the first load only. Once a pull-up can ask for page 1 again, the same branch would wipe 998 visible reminders because of one network error. `initGetList()` already sets `taskClocks` to the empty value before it starts loading, so a failed first load still ends with an empty list without that branch. I drop it and say in the comment in `initGetList()` that the emptying there matters.

A delete can also finish while a page is being loaded. The answer may then have been put together before or after the server removed the row, and the controller has no way to tell. If it were merged anyway, `m_page = page` would undo the step back and the hole would return. A page that is being fetched again could even bring the deleted row back. So `getList()` remembers the number of rows before the request, and if the list has become shorter when the answer comes, it drops the answer and asks for the page that is due now.

That repetition ends by itself, because each further round needs another shrinking of the list during the request. A failed request leaves the loop at once and sets Failed, and the next try computes the page from the current `m_page`. The check of `self` stays directly behind the wait and inside the loop, so no member is touched after the controller is gone. Emptying the list through `initGetList()` during a pull-up also counts as shrinking, and asking for page 1 is the right answer there too.

One order of events remains slightly inexact. If the server has already removed the row, a later page arrives first and the answer to the delete comes last, the total is lowered once more although the page's total already reflects the delete. Solving this would need a record of the deletes under way, which is new state in the class. The check of index and id in `deleteItem()` stays as it is, so only a row that is really taken out of the list changes the paging.

The calculation relies on the server honouring the requested size, which it probably does, since the size is sent with the request. If it returned smaller pages, a delete would lead back to page 1 and the list would fill up again from there. Without a delete nothing depends on the division, so a short page 1 is still followed by page 2.

A test should load 999 of 1200 numbered reminders, delete one, and check that the following requests ask for pages 1 and 2, that n1000 is present and that no id occurs twice. A second test should let the repeated page 1 fail and check that 998 rows stay with Failed set. A third should finish a delete while page 2 is pending and check that its answer is not merged. A short list should pin that the total goes from 3 to 2 and that a pull-up then sends no request.

@@ -4,6 +4,10 @@
  * the first page of reminders. Both the first load and pull-ups go through loadNextPage() and
  * getList(), which share m_page, taskClocks and loadState. Each coroutine checks a weak pointer to
  * itself after waiting, since the controller can be gone by then.
+ *
+ * The server pages by position, so a delete moves every later reminder up by one. deleteItem()
+ * therefore steps m_page back to the pages that are still complete, and the next pull-up loads the
+ * page that was cut into again.
  */
 #include "pages/ai_notice/ai_notice_controller.h"
 
@@ -16,6 +20,7 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +38,22 @@
     query["page"] = page;
     query["size"] = AiNoticeController::kPageSize;
     return query;
+}
+
+// How many of the `loadedPages` are still complete once a delete has left `shown` rows: 998 rows
+// of one page give 0, 1997 rows of two pages give 1.
+int completeNoticePages(int loadedPages, qsizetype shown)
+{
+    return int(std::min<qsizetype>(loadedPages, shown / AiNoticeController::kPageSize));
+}
+
+// The list once `page` has arrived: the rows of the pages before it stay, and the rows from its
+// start on are replaced. Page 1 thus replaces the whole list, and a page not yet shown is appended.
+QList<TaskClockDatum> noticesWithPage(
+    const QList<TaskClockDatum>& shown, int page, const QList<TaskClockDatum>& loaded)
+{
+    const qsizetype start = qsizetype(page - 1) * AiNoticeController::kPageSize;
+    return shown.mid(0, start) + loaded;
 }
 
 // The dialog's result comes from back(): confirming returns true, cancelling returns no value,
@@ -80,7 +101,8 @@
 
 QCoro::Task<void> AiNoticeController::initGetList()
 {
-    // Makes the next getList() ask for page 1, which replaces the list instead of appending.
+    // Makes the next getList() ask for page 1, which replaces the list instead of appending. The
+    // list is emptied here because getList() keeps the shown rows when its request fails.
     m_page = 0;
     taskClocks = {};
     co_await loadNextPage();
@@ -101,28 +123,33 @@
 QCoro::Task<void> AiNoticeController::getList()
 {
     QPointer<AiNoticeController> self(this);
-    // m_page moves on only after success: with page 1 loaded this asks for page 2, and after a
-    // failure the next try asks for page 2 again.
-    const int page = m_page + 1;
+    // m_page counts the loaded pages that no delete has cut into since. With page 1 loaded this
+    // asks for page 2, and once a delete has left 998 of its 999 rows it asks for page 1 again.
+    // m_page moves on only after success, so the next try after a failure asks for the same page.
+    int page = 0;
     TaskClockModal loaded;
     bool failed = false;
-    try {
-        loaded = co_await AiNoticeAPI::list(noticePageQuery(projectId, page));
-    } catch (const ErrorEntity&) { // shown by the client
-        failed = true;
-    }
-    if (!self)
-        co_return;
+    bool shrunk = false;
+    do {
+        page = m_page + 1;
+        const qsizetype shown = taskClocks.data.size();
+        try {
+            loaded = co_await AiNoticeAPI::list(noticePageQuery(projectId, page));
+        } catch (const ErrorEntity&) { // shown by the client
+            failed = true;
+        }
+        if (!self)
+            co_return;
+        // When a row was deleted during the request, the answer may miss the reminder that moved
+        // up or still hold the deleted one, so it is dropped and the page now due is requested.
+        shrunk = taskClocks.data.size() < shown;
+    } while (shrunk && !failed);
     if (failed) {
+        // The shown rows stay, also when page 1 was being loaded again after a delete.
         loadState = LoadMoreState::Failed;
-        if (page == 1)
-            taskClocks = {};
     } else {
         m_page = page;
-        if (page == 1)
-            taskClocks.data = loaded.data;
-        else
-            taskClocks.data.append(loaded.data);
+        taskClocks.data = noticesWithPage(taskClocks.data, page, loaded.data);
         taskClocks.total = loaded.total;
     }
     update();
@@ -133,7 +160,8 @@
     if (loadState == LoadMoreState::Loading)
         co_return;
     // With 999 reminders shown and a total of 1200 the next page is requested; with a total of 999
-    // the footer changes to NoMore.
+    // the footer changes to NoMore. deleteItem() lowers both numbers, so deleting from a fully
+    // loaded list causes no request here.
     if (taskClocks.data.size() >= taskClocks.total) {
         loadState = LoadMoreState::NoMore;
         update();
@@ -160,6 +188,10 @@
     if (!self || !deleted || index < 0 || index >= taskClocks.data.size() || taskClocks.data[index].id != id)
         co_return;
     taskClocks.data.removeAt(index);
+    // The server now counts one reminder less, and the first one not yet loaded has moved into the
+    // last loaded page, so that page has to be requested again before the one after it.
+    taskClocks.total = std::max<qint64>(taskClocks.total - 1, 0);
+    m_page = completeNoticePages(m_page, taskClocks.data.size());
     Overlay::instance().showToast(QString::fromUtf8("删除成功"));
     update();
 }
